The benchmark prints one figure for the three post-quantum verify calls together, and one count of events whose three signatures all held. When that figure is high, nobody can tell which scheme takes the time. When the count falls short, nobody can tell which scheme refused. Please have the report also show, for each signature scheme, the median and fastest microseconds per paired event and how many of the paired events' signatures it accepted. Print this directly beneath the combined verify figure. The existing report lines should keep their wording and meaning, and the command line should stay as it is.

`verify_calls_round` reads the clock once before its loop and once after it, so a round yields a single duration. Inside, it calls `accepts` for each entry of `vyr::kSignatureSchemes` on each paired event, and folds the three answers into one `all` flag. Everything that distinguishes one scheme from another is lost there: the time goes into one sum, and the answers go into one `accepted` count.

That loss matters because the program exists to explain where verification time goes. The three schemes are different algorithms, so there is no reason to expect their calls to cost the same. A reader who sees a large figure for "three verify calls alone" cannot tell whether one scheme dominates it or all three contribute. Likewise, if the first report line says fewer events held than were paired, it does not say whose signatures were refused.

The fix belongs where the information still exists, which is the inner loop. I want each call's duration added to a slot for its scheme, and each positive answer counted in a slot for its scheme. The index `i` already identifies the scheme, and `Material` keeps its signatures and keys in arrays of three in that same order, so arrays of three are the natural shape for these results too.

One alternative is to run a separate pass for each scheme over all the materials. That would need either three additional passes per round, which doubles the verify work, or dropping the present event-by-event order, which changes what the combined figure measures. I prefer to keep the loop order and take the split from the same calls. The combined figure and the per-scheme figures then describe the same work.

For timing, I read the clock once after each call and use that reading both as the end of this call and as the start of the next one. Reading it before and after each call would cost twice as many readings and would leave small gaps that belong to no scheme. With shared readings, the three scheme durations of a round add up to the round's duration, apart from floating-point rounding. The round's duration is simply the last reading minus the first.

This does put one clock reading per verify call inside the measured time, where the loop has none at present. A steady clock reading is normally very cheap next to a post-quantum verification, so I expect no meaningful shift in the combined figure. It is still a cost, and the comment above the function should say how the readings are placed. The bookkeeping after a reading, such as the additions and the counters, is charged to the following call and is equally small.

The function would now have four results, and more reference parameters beside `accepted` would read badly. A small struct, `VerifyRound`, can carry the round's seconds, the count of events whose three signatures held, and the two per-scheme arrays. Its members start at zero, so each round counts afresh, just as the present code resets `accepted` on entry. `main` keeps the last round's struct, so the first report line still prints the last round's count.

Take two paired events whose calls happen to take 100, 50 and 250 microseconds for the first event and 120, 50 and 230 for the second. The present code measures about 800 microseconds for the round and reports 400.0 per paired event, and nothing more. The new code reports the same 400.0, and beneath it 110.0, 50.0 and 240.0 for the three schemes in order, which shows at once that the third one accounts for most of the time.

Now suppose the second scheme refuses the second event's signature and every other signature is accepted. Today the first report line says that all three held for 1 event out of 2 paired, and the cause stays hidden. With the split, that line still says 1, while the scheme lines say held 2 of 2, held 1 of 2 and held 2 of 2. The reader then knows which scheme's signature or key to look at. The present expression calls `accepts` before it looks at `all`, so no scheme is skipped after a refusal, and I need to preserve that for the counts to be complete.

Across rounds, each scheme needs its own list of durations, which `summary` then reduces to a median and a fastest value, exactly as it does for the combined figure. These are chosen independently, so they need not add up. With one paired event and three rounds in which the schemes take 10, 30, 20, then 20, 10, 30, then 30, 20, 10 microseconds, every round totals 60, yet each scheme's fastest value is 10. That is right for a per-scheme figure, but it can surprise a reader, so the comment should mention it.

For the output, the two numeric columns should line up with the existing lines, whose text before the first number is 26 characters wide. The scheme's `label` is a `std::string_view` whose length is set elsewhere, so placing it in front could push the numbers out of line. I put it after the numbers instead, and print it with an explicit precision because a string view is not guaranteed to be null-terminated. Each line ends with the accepted count out of the paired count.

The measured times vary from run to run, so a test can only pin down the relationships. It should check that there are three scheme lines directly beneath the combined line and in the order of `kSignatureSchemes`, and that each count lies between the all-three count and the number of paired events. On a package where every signature is valid, each scheme should report all paired events as held. A package with one damaged signature should lower that scheme's count by one and leave the other two alone. With ROUNDS set to 1, each line's median and fastest values should be equal.

@@ -1,6 +1,7 @@
 // Times, on one signed package, the three post-quantum verify calls of every
 // paired event alone (keys and signatures decoded beforehand) against the whole
-// command with --verify-signatures, and prints both per event.
+// command with --verify-signatures, and prints both per event; the verify calls
+// also scheme by scheme, with the number of signatures each scheme accepted.
 //
 //   verify_bench EVENTS MANIFEST PUBLIC_KEYS SIGNATURES [ROUNDS]
 
@@ -58,19 +59,39 @@
     return materials;
 }
 
-// Seconds for one round of the three verify calls over every paired event;
-// the count of events whose three signatures held goes to `accepted`.
-double verify_calls_round(const std::vector<Material>& materials, std::size_t& accepted) {
-    accepted = 0;
+// What one round of the three verify calls over every paired event gives. The
+// arrays are in the order of kSignatureSchemes.
+struct VerifyRound {
+    double seconds = 0.0;      // all calls together
+    std::size_t accepted = 0;  // events whose three signatures held
+    std::array<double, 3> scheme_seconds{};
+    std::array<std::size_t, 3> scheme_accepted{};
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The clock is read once after each call, and that reading also starts the next
+// call, so the schemes' seconds add up to the whole round's.
+VerifyRound verify_calls_round(const std::vector<Material>& materials) {
+    VerifyRound result;
     const auto start = Clock::now();
+    auto call_start = start;
     for (const Material& m : materials) {
         bool all = true;
         for (std::size_t i = 0; i < vyr::kSignatureSchemes.size(); ++i) {
-            all = vyr::kSignatureSchemes[i].accepts(m.signatures[i], m.message, m.public_keys[i]) && all;
+            const bool held = vyr::kSignatureSchemes[i].accepts(m.signatures[i], m.message, m.public_keys[i]);
+            const auto call_end = Clock::now();
+            result.scheme_seconds[i] += seconds_between(call_start, call_end);
+            call_start = call_end;
+            if (held) ++result.scheme_accepted[i];
+            all = held && all;
         }
-        if (all) ++accepted;
+        if (all) ++result.accepted;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = seconds_between(start, call_start);
+    return result;
 }
 
 // Seconds for one whole run of the command, its report kept in memory.
@@ -91,6 +112,20 @@
     std::sort(values.begin(), values.end());
     const double per = 1e6 / static_cast<double>(count);
     return Summary{values[values.size() / 2] * per, values.front() * per};
+}
+
+// One line per scheme. Each scheme has its own median and fastest round, so
+// these need not add up to the figures of the three together. The label comes
+// after the numbers, where its length moves no column.
+void print_scheme_lines(const std::array<std::vector<double>, 3>& scheme_seconds,
+                        const std::array<std::size_t, 3>& scheme_accepted, std::size_t paired) {
+    for (std::size_t i = 0; i < vyr::kSignatureSchemes.size(); ++i) {
+        const std::string_view label = vyr::kSignatureSchemes[i].label;
+        const Summary scheme = summary(scheme_seconds[i], paired);
+        std::printf("  of these, one scheme:   %10.1f %12.1f   per paired event, %.*s, held %zu of %zu\n",
+                    scheme.median, scheme.fastest, static_cast<int>(label.size()), label.data(), scheme_accepted[i],
+                    paired);
+    }
 }
 
 }  // namespace
@@ -120,18 +155,24 @@
 
     std::vector<double> verify_seconds;
     std::vector<double> command_seconds;
-    std::size_t accepted = 0;
+    std::array<std::vector<double>, 3> scheme_seconds;
+    VerifyRound calls;
     int status = 0;
     for (int round = 0; round < rounds; ++round) {
-        verify_seconds.push_back(verify_calls_round(materials, accepted));
+        calls = verify_calls_round(materials);
+        verify_seconds.push_back(calls.seconds);
+        for (std::size_t i = 0; i < scheme_seconds.size(); ++i) {
+            scheme_seconds[i].push_back(calls.scheme_seconds[i]);
+        }
         command_seconds.push_back(command_round(args, status));
     }
     const Summary verify = summary(verify_seconds, materials.size());
     const Summary command = summary(command_seconds, events->size());
     std::printf("events %zu, paired %zu, all three held %zu, command status %d, rounds %d\n", events->size(),
-                materials.size(), accepted, status, rounds);
+                materials.size(), calls.accepted, status, rounds);
     std::printf("                           median us   fastest us\n");
     std::printf("three verify calls alone: %10.1f %12.1f   per paired event\n", verify.median, verify.fastest);
+    print_scheme_lines(scheme_seconds, calls.scheme_accepted, materials.size());
     std::printf("whole command:            %10.1f %12.1f   per event\n", command.median, command.fastest);
     std::printf("command / verify calls:   %10.3f %12.3f\n", command.median / verify.median,
                 command.fastest / verify.fastest);
